The FetchBytesData command can read multi-byte values only in little-endian order. Network packets and many file formats store their numbers big-endian, so a script has to cut such a field out and reverse it by hand before it can read it. Let the command take an optional fourth argument: when it is true, numbers, date-times and routine addresses are read big-endian. Text reads and the way the position advances must not depend on it. A call that omits the argument, or passes false, must give what it gives today, as must C++ callers of FetchBytesData.

FetchBytesData takes the data from the requested offset and hands it directly to ValueFromRawBytes together with the tag. ValueFromRawBytes reads numeric kinds, date-times and routine addresses little-endian, and neither the function nor FetchBytesDataBody offers any choice about that. The body passes on the bytes, the type and the position, so a fourth argument has no effect today. A script that parses a big-endian record therefore gets a wrong number without any error.

Take the four bytes 00 00 01 02 with type 3, which is kFetchInt, and position 1. At present the value is 0x02010000, or 33619968, although a big-endian record means 258 by it. With the fourth argument true, the bytes reach ValueFromRawBytes as 02 01 00 00 and the value is 258. In both cases four bytes are consumed, next is 4, which equals the size of the data, and the position variable becomes -1.

I want the option on the command, because that is where scripts need it. The C++ signature of FetchBytesData is declared in a header that other code compiles against, so I leave it alone. The existing logic becomes an internal function, FetchInOrder, with an extra bigEndian parameter. FetchBytesData calls it with false, and the command body calls it with whatever the fourth argument says. Both routes then share one position calculation and one type check, so they cannot drift apart.

A tempting alternative is to do all of this in FetchBytesDataBody: copy the byte-set, reverse the field inside the copy and call FetchBytesData as it is. That would copy the whole input for each value read, which is wasteful when a script walks through a large buffer field by field. It would also need a second translation of the 1-based position into an offset. Reversing at the point where the source view is already cut needs only the eight-byte RawScratch and leaves the caller's data untouched. I also prefer not to change ValueFromRawBytes, since file and registry code probably depends on its little-endian contract.

The reversal has to cover exactly the raw size of the kind, not everything that remains after the offset. FlipBigEndian asks RawSize for that number, copies at most that many bytes into the zeroed scratch buffer and reverses them. Text must be exempt: it has no byte order, and RawSize gives the size of a pointer for it, so FlipBigEndian returns a text view unchanged. A boolean can go through the same path, because any non-zero byte makes it true wherever that byte ends up.

Short data needs a decision. The existing rule is that missing bytes are padded with zeros, and I keep the same picture for big-endian reads: the zeros follow the data, and the order is applied afterwards. The two bytes 01 02 read as an int give 513 today, and still do without the new argument. With big-endian order they stand for 01 02 00 00, so the result is 0x01020000, or 16908288. Reversing only the two available bytes would give 258, as if the zeros came before the data, and that would contradict the padding rule.

A position outside the data still gives an empty view. In big-endian mode the scratch buffer then stays all zeros, so a number still comes out as zero, and an empty text stays empty. The variable still becomes -1, because that depends on inside and not on the byte order. An omitted fourth argument falls back to false through value_or, so existing command calls keep their results.

The tests should go through the command, since the C++ function does not expose the order. They should pin 258 for the four-byte example and 33619968 for the same bytes with the argument omitted or false. They should also pin the padded 16908288, a double stored big-endian, and a text read that is the same with either order. One case should read two consecutive big-endian shorts through a position variable and check that it goes from 1 to 3 and then to -1.

@@ -4,8 +4,9 @@
  * through Clamp, so an out-of-range start or count is pulled back into the data instead of
  * failing. The command bodies supply the defaults: a missing count reads as 0 through IntOr0,
  * while a missing start, count or replacement stays an empty optional, so the function can tell it
- * apart from 0. FetchBytesData is the only function here that writes back, advancing a caller's
- * position variable.
+ * apart from 0. The FetchBytesData path is the only one here that writes back, advancing a caller's
+ * position variable; its command also takes an optional fourth argument that selects big-endian
+ * reading.
  */
 #include "runtime/commands/byteset_commands.h"
 
@@ -109,7 +110,23 @@
   return ByteSet(RawBytesOf(value, scratch));
 }
 
-ResultRecord FetchBytesData(std::string_view bytes, std::int32_t type, std::int32_t* position) {
+namespace {
+// Returns the first value of kind `tag` in `bytes`, stored big-endian, in the little-endian order
+// that ValueFromRawBytes reads. Missing bytes count as zeros after the data, so they are filled in
+// before the reversal: 01 02 read as an int is 0x01020000. A text has no byte order and comes back
+// unchanged.
+std::string_view FlipBigEndian(std::uint32_t tag, std::string_view bytes, RawScratch& scratch) {
+  if (tag == kTagText) return bytes;
+  const std::size_t size = RawSize(tag);
+  scratch = RawScratch{};
+  bytes.copy(scratch.bytes, size);  // copies less when fewer bytes are there
+  std::reverse(scratch.bytes, scratch.bytes + size);
+  return std::string_view(scratch.bytes, size);
+}
+
+// The work of FetchBytesData, with a choice of byte order. The order changes only the value, never
+// how far the position moves.
+ResultRecord FetchInOrder(std::string_view bytes, std::int32_t type, std::int32_t* position, bool bigEndian) {
   // The table is indexed by type - 1, so its order must follow the FetchType enum: kFetchByte (1)
   // selects kTagByte, and so on.
   static constexpr std::uint32_t kTags[] = {kTagByte,    kTagShort,  kTagInt,      kTagLong,    kTagFloat,
@@ -125,8 +142,10 @@
   const bool inside = offset >= 0 && static_cast<std::size_t>(offset) < bytes.size();
   std::size_t consumed = 0;
   // A position outside the data reads from an empty view, so the value comes out zero or empty.
-  ResultRecord value =
-      ValueFromRawBytes(tag, inside ? bytes.substr(static_cast<std::size_t>(offset)) : std::string_view(), &consumed);
+  std::string_view source = inside ? bytes.substr(static_cast<std::size_t>(offset)) : std::string_view();
+  RawScratch scratch;
+  if (bigEndian) source = FlipBigEndian(tag, source, scratch);
+  ResultRecord value = ValueFromRawBytes(tag, source, &consumed);
   if (position) {
     // next is the 0-based offset just past the value. If four bytes are consumed from position 1
     // of 10 bytes, next is 4 and the variable becomes 5; consuming through the last byte, or
@@ -135,6 +154,11 @@
     *position = (!inside || next >= static_cast<std::int64_t>(bytes.size())) ? -1 : static_cast<std::int32_t>(next + 1);
   }
   return value;
+}
+}  // namespace
+
+ResultRecord FetchBytesData(std::string_view bytes, std::int32_t type, std::int32_t* position) {
+  return FetchInOrder(bytes, type, position, false);
 }
 
 ByteSet PointerToBytes(const void* address, std::int32_t length) {
@@ -191,7 +215,10 @@
       position = &local;
     }
   }
-  r = FetchBytesData(ArgBytes(argc, args, 0), IntOr0(argc, args, 1), position);
+  // A true fourth argument reads the value as big-endian; a missing one keeps the little-endian
+  // order.
+  const bool bigEndian = ArgBool(argc, args, 3).value_or(false);
+  r = FetchInOrder(ArgBytes(argc, args, 0), IntOr0(argc, args, 1), position, bigEndian);
 }
 void PointerToBytesBody(ResultRecord& r, int argc, const TypedArg* args) {
   const TypedArg* address = ArgAt(argc, args, 0);
